The INI tests for the machine definition check one incomplete file, with two axes, so most of the result codes that name the first failing axis go untested. Loading and saving a single axis section has no test of its own, neither for its result codes nor for its values. The save test reads the file back only through the definition, so a key renamed on both sides would pass while existing machine files stopped working. Please cover these cases, including a section missing in the middle, and check the saved key names independently. Existing checks must stay.

The INI test covers the load results with three calls: a missing file gives -10, a file with only `[AXIS0]` gives -20, and `[MACHINE]` with two axes gives -3. The last one is the only check on a whole family of results. The header documents -1 to -6 as the first axis from X to C that failed, so five of those six values have no check here. An axis loop that stopped one axis early would not be noticed.

The single existing case also cannot tell two readings of the result apart. With `[AXIS0]` and `[AXIS1]` present, -3 means that the third axis is the first one missing, but it also fits an implementation that counts the sections and returns minus the count minus one. The two readings differ only when a section is missing in the middle. If `[AXIS1]` is absent and the other five are there, the documented result is -2, while a count would give -6.

So I want both shapes for each of the six positions: a file that stops before axis `i`, and a file that has all axes except `i`. Both must give `-(i + 1)`. For `i` equal to 0 the first file holds only `[MACHINE]` and the expected result is -1. For `i` equal to 5 both files hold the first five axes, so they coincide and give -6. I accept that one overlap, because a special case in the loop would cost more than it saves.

Writing twelve files as string literals would bury the point of the test, so a small text builder in the anonymous namespace is the better choice. It takes the number of axes and an optional index to leave out. It also gives each section its own `StepsMM` value, 200 plus ten times the section number. That costs nothing in the failure cases and makes the same text useful for checking that values land on the right axis.

That mapping deserves a check of its own. A complete file built this way must load with 1, and axis `i` must then show `200 + 10 * i`. For example, axis 3 must read 230 from `[AXIS3]`. If two sections were swapped in the loader, the result code would still be 1, so only distinct values can reveal it. I use the indexed accessor `Axis(i)` here, because the check is about section numbers and not about axis letters.

The axis class has its own pair of functions, `LoadFromIniFileSection` and `SaveToIniFileSection`, with a different set of results: 1 on success, -1 for a missing file and, on loading, -2 for a missing section. `LoadFromIniFile` probably builds on them, but its own codes hide the difference, since a failing axis is reported by position and not by cause. Calling the section functions directly on a standalone `TBaseAxisDef` is therefore the only way to pin the -1 and -2 results.

For those results I use a file with two axes. Loading `AXIS0` from a path that does not exist gives -1, loading `AXIS2` from the two-axis file gives -2, and loading `AXIS1` gives 1 with a resolution of 210. Saving to the absent path must give -1 and must not create the file, which the header promises. The existence check matters as much as the number, because a function could report the error and still leave an empty file behind.

A round trip for one section then covers the values. I set a resolution of 12.5, a backlash of 0.125, a soft-limit range from -30 to 70 and a display name, save them to `AXIS1`, and load that section into a second axis object. The middle of the range should come back as 20, which shows that loading keeps it up to date. The neighbouring `AXIS0` must still read 200, since saving one axis has no business touching another. I limit myself to fields whose keys the INI tests already use. Whether the jog acceleration is stored, for instance, would still have to be checked.

The save test for the whole definition has a weaker spot. It changes only the A resolution to 17.5, saves, and loads the result into `again`. The minimum of -60 and the backlash of 0.02 were in the file before the save, so they would read back correctly even if the save skipped them. I therefore also change a text value, the name of A, and a pair of limits on C, from -90 to 50, whose middle must come back as -20. The comment that speaks of only a new A resolution has to follow.

Even then, both directions go through the same class. Suppose that `StepsMM` became `StepsPerMM` in load and save alike: the save would write 17.5 under the new name, the load would find it there, and `again.AxisA().StepsMM()` would still be 17.5. The loads from hand-written text would object, but nothing would say directly which names a saved file carries. Reading the saved file with `platform::IniFile` closes that gap, because `readDouble("AXIS3", "StepsMM", 0)` would then return the default 0 instead of 17.5.

For that reason each default in those reads has to differ from the expected value. The upper limit of Z is 0, so I read it with a default of 1; with a default of 0 the check would pass even if the key were missing. I also read the velocity and the axis count from `[MACHINE]`. These are 80 and 3 and were not changed, so these two reads show that the values survive the save, not that they were newly written. I leave it at that, rather than claim more about how the machine section is stored.

I considered comparing the complete text of the saved file with an expected string, and I decide against it. It would fix the order of keys and the form of every number, which machine files do not depend on, and it would fail whenever a key is added. Looking up named keys pins what matters to an existing file and nothing else. The incomplete files are loaded into a separate definition, so their values cannot leak into the later checks on `def`.

@@ -1,5 +1,8 @@
 // The machine definition: axis repair, soft-limit middle, footprint, INI files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "diz/core/machine_definition.h"
 #include "ini/ini_file.h"
@@ -9,6 +12,19 @@
 using diz::test::TempDir;
 
 namespace {
+
+// Text of a file with [MACHINE] and the sections [AXIS0] to [AXIS<count - 1>], leaving out the
+// section numbered skip. Each axis has its own resolution, 200 + 10 * number.
+std::string machineIni(int count, int skip = -1) {
+    std::string text = "[MACHINE]\n";
+    for (int i = 0; i < count; ++i) {
+        if (i == skip)
+            continue;
+        text += "[AXIS" + std::to_string(i) + "]\n";
+        text += "StepsMM=" + std::to_string(200 + 10 * i) + "\n";
+    }
+    return text;
+}
 
 // A fresh definition counts no axes (NUMAXIS 0), and axis W shows the axis defaults of 100
 // steps/mm, 1 mm/s and a soft-limit middle of 50.
@@ -83,6 +99,55 @@
     EXPECT_EQ(f.XWidth, 0);
 }
 
+// Section number i fills axis i; a swap would still load with result 1.
+TEST(MachineDefinition, AxisSectionsLoadByNumber) {
+    TempDir dir;
+    TBaseMechanicalDef def;
+    ASSERT_EQ(def.LoadFromIniFile(dir.file("six.ini", machineIni(6)).string()), 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(def.Axis(i).StepsMM(), 200 + 10 * i) << "axis " << i;
+}
+
+TEST(MachineDefinition, AxisSectionResults) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "none.ini").string();
+    const std::string file = dir.file("axis.ini", machineIni(2)).string();
+    TBaseAxisDef axis;
+    // Missing file -1, missing section -2.
+    EXPECT_EQ(axis.LoadFromIniFileSection(missing, "AXIS0"), -1);
+    EXPECT_EQ(axis.LoadFromIniFileSection(file, "AXIS2"), -2);
+    ASSERT_EQ(axis.LoadFromIniFileSection(file, "AXIS1"), 1);
+    EXPECT_EQ(axis.StepsMM(), 210);
+    // Saving does not create a missing file.
+    EXPECT_EQ(axis.SaveToIniFileSection(missing, "AXIS0"), -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(MachineDefinition, AxisSectionRoundTrip) {
+    TempDir dir;
+    const std::string file = dir.file("axis.ini", machineIni(2)).string();
+    TBaseAxisDef axis;
+    axis.SetStepsMM(12.5);
+    axis.SetBacklashMM(0.125);
+    axis.SetSoftLimMinMM(-30);
+    axis.SetSoftLimMaxMM(70);
+    axis.SetDisplayName("Tilt");
+    ASSERT_EQ(axis.SaveToIniFileSection(file, "AXIS1"), 1);
+
+    TBaseAxisDef again;
+    ASSERT_EQ(again.LoadFromIniFileSection(file, "AXIS1"), 1);
+    EXPECT_EQ(again.StepsMM(), 12.5);
+    EXPECT_EQ(again.BacklashMM(), 0.125);
+    EXPECT_EQ(again.SoftLimMinMM(), -30);
+    EXPECT_EQ(again.SoftLimMidMM(), 20);
+    EXPECT_EQ(again.SoftLimMaxMM(), 70);
+    EXPECT_EQ(again.DisplayName(), "Tilt");
+    // The neighbouring section keeps its value.
+    TBaseAxisDef neighbour;
+    ASSERT_EQ(neighbour.LoadFromIniFileSection(file, "AXIS0"), 1);
+    EXPECT_EQ(neighbour.StepsMM(), 200);
+}
+
 TEST(MachineDefinition, IniFileResults) {
     TempDir dir;
     TBaseMechanicalDef def;
@@ -91,6 +156,14 @@
     EXPECT_EQ(def.LoadFromIniFile((dir.path() / "none.ini").string()), -10);
     EXPECT_EQ(def.LoadFromIniFile(dir.file("a.ini", "[AXIS0]\n").string()), -20);
     EXPECT_EQ(def.LoadFromIniFile(dir.file("b.ini", "[MACHINE]\n[AXIS0]\n[AXIS1]\n").string()), -3);
+    // The result names the first missing axis, whether the file ends there or later axes follow.
+    for (int i = 0; i < 6; ++i) {
+        TBaseMechanicalDef partial;
+        const std::string cut = dir.file("cut.ini", machineIni(i)).string();
+        const std::string gap = dir.file("gap.ini", machineIni(6, i)).string();
+        EXPECT_EQ(partial.LoadFromIniFile(cut), -(i + 1)) << "ends before axis " << i;
+        EXPECT_EQ(partial.LoadFromIniFile(gap), -(i + 1)) << "lacks axis " << i;
+    }
     // Saving to a path that does not exist returns -10 and creates no file.
     EXPECT_EQ(def.SaveToIniFile((dir.path() / "none.ini").string()), -10);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.ini"));
@@ -114,14 +187,31 @@
 
     // Saving writes the same keys back; loading them again gives the same axes.
     def.AxisA().SetStepsMM(17.5);
-    // The save overwrites full.ini, and a second definition loaded from it sees the new A
-    // resolution and the unchanged values.
+    def.AxisA().SetDisplayName("Rot");
+    def.AxisC().SetSoftLimMinMM(-90);
+    def.AxisC().SetSoftLimMaxMM(50);
+    // The save overwrites full.ini, and a second definition loaded from it sees the new values of
+    // A and C and the unchanged values; C's middle is (-90 + 50) / 2 = -20.
     ASSERT_EQ(def.SaveToIniFile(full), 1);
     TBaseMechanicalDef again;
     ASSERT_EQ(again.LoadFromIniFile(full), 1);
     EXPECT_EQ(again.AxisA().StepsMM(), 17.5);
     EXPECT_EQ(again.AxisZ().SoftLimMinMM(), -60);
     EXPECT_EQ(again.AxisX().BacklashMM(), 0.02);
+    EXPECT_EQ(again.AxisA().DisplayName(), "Rot");
+    EXPECT_EQ(again.AxisC().SoftLimMidMM(), -20);
+
+    // Existing machine files rely on the key names, so read them without the definition. Each
+    // default differs from the expected value, so a missing key fails.
+    platform::IniFile saved;
+    ASSERT_TRUE(saved.load(full));
+    EXPECT_EQ(saved.readDouble("MACHINE", "MaxVelocity", 0), 80);
+    EXPECT_EQ(saved.readInteger("MACHINE", "NumAxis", 0), 3);
+    EXPECT_EQ(saved.readDouble("AXIS0", "Backlash", 0), 0.02);
+    EXPECT_EQ(saved.readDouble("AXIS2", "SoftLimMax", 1), 0);
+    EXPECT_EQ(saved.readDouble("AXIS3", "StepsMM", 0), 17.5);
+    EXPECT_EQ(saved.readString("AXIS3", "DisplayName", "none"), "Rot");
+    EXPECT_EQ(saved.readDouble("AXIS5", "SoftLimMin", 0), -90);
 }
 
 } // namespace
